Suspending the program with Ctrl-Z while ReadSecret waits for input leaves the terminal with echo off, so a shell that does not reset the terminal itself shows nothing the user types. After `fg`, the label is not shown again. Killing the suspended job does not end it either, because it stops again on touching the terminal from the background. Where suspending has its default action, the terminal's settings should be back before the program stops. On return to the foreground, echo should be off and the label shown again. An ending signal should end a suspended job.

EchoOff saves the terminal's settings in echoSettings, installs RestoreAndEnd for the signals in kEndingSignals and then clears ECHO. That covers a program that is ended while the question is open, but not one that is suspended. Ctrl-Z sends SIGTSTP, which EchoOff does not handle, so the default action stops the process with the quiet settings still on the terminal.

Some shells save and restore terminal modes around a stopped job, and some do not. In one that does not, the user gets a prompt where typing is invisible. After `fg`, the process goes back to its read, but the label was written only once, before the stop, and is now somewhere above the shell's output. ReadSecret answers false for an empty line, so pressing Enter to see whether anything is listening cancels the question. The program uses this call to ask for a password, so that is a poor place to leave the user guessing.

The second half of the problem is in RestoreAndEnd. It calls tcsetattr before anything else. When a process in a background group does that, the kernel sends SIGTTOU to the group, and the default action of SIGTTOU is to stop. Suppose the user suspends the question and then runs `kill %1` in a shell that follows SIGTERM with SIGCONT. The process wakes, enters RestoreAndEnd, calls tcsetattr from the background and stops again before it reaches raise. The job stays in the list until it is brought to the foreground or killed with SIGKILL.

I therefore add a handler for SIGTSTP, StopAndResume, which follows the usual pattern for programs that change terminal modes. It puts the settings back, reinstates the previous action, raises the signal again and unblocks it, so that the process stops inside the handler. When SIGCONT arrives, the handler restores the signal mask, installs itself again, turns echo off and writes the label. The raise alone is not enough, because SIGTSTP is blocked while its own handler runs, so the unblocking is what makes the stop happen at that point.

Raising SIGSTOP would be shorter, but it differs in one case. The kernel discards a default SIGTSTP stop in an orphaned process group, where no shell can continue the job, whereas SIGSTOP would stop it there for good. With SIGTSTP, the handler simply falls through in that case, and the only effect is that the label appears a second time.

For the ending signals, PutBackSettings compares tcgetpgrp with getpgrp and calls tcsetattr only in the foreground. The alternative is to block SIGTTOU and set the terminal anyway, but then a dying background job would overwrite modes that the shell may have just chosen for its own line editing. After a Ctrl-Z handled by StopAndResume, the old settings are already back, so skipping the call loses nothing. In the foreground, RestoreAndEnd still restores the settings before it raises the signal.

Take a terminal with ECHO set and a user who presses Ctrl-Z at `Password:`. Under the present lines, c_lflag stays at ECHO cleared and ECHONL set while the process is stopped, and after `fg` no label is written. Under the new lines, c_lflag is back to its first value with ECHO set before the stop. After `fg`, it is quietSettings again and `Password: ` is written once more. If the user runs `kill %1` instead, the present RestoreAndEnd stops in tcsetattr, whereas the new one finds another group in the foreground, skips that call and ends the process through raise.

Resuming with `bg` also needs thought. StopAndResume then calls tcsetattr from the background, which stops the process through SIGTTOU, and that is right because it cannot ask anything there. A later `fg` lets the call finish. TurnEchoOff repeats the call on EINTR, since TCSAFLUSH waits for output to drain and a signal can interrupt that wait. The constructor uses the same function, so a suspend at that moment does not make the question fail.

The end of the object's life has a race of its own. If SIGTSTP arrives after the destructor has restored the settings but before the signal actions are back, a handler that always turned echo off on resuming would leave it off for good. The flag echoWantedOff prevents this: the destructor clears it first, and StopAndResume turns echo off only while it is set. It is a volatile sig_atomic_t because the handler reads it while ordinary code writes it.

I take over SIGTSTP only when its current action is SIG_DFL. If the program ignores the signal or has its own handler, that choice stays in force, because stopping a process that asked not to be stopped would be a new fault. The handler restricts itself to async-signal-safe calls and saves errno, since it can interrupt code that is about to test it. The label has to be ready before the handler can run, so ReadSecret builds it first and passes it to EchoOff. Declaring prompt before quiet keeps the string alive for as long as the handler may use it.

ReadLine itself probably needs nothing, as long as it retries when read fails with EINTR, which I still have to check. Part of a line typed before Ctrl-Z is normally discarded by the terminal driver, so showing the label again also matches the state of the input: the user starts the line afresh. I leave Choose alone, because it never turns echo off and so leaves nothing behind on the terminal when it is suspended.

A test should run the question on a pseudo-terminal, in a child with its own process group in the same session as a parent that acts as the shell. It should send SIGTSTP, wait for the stop with WUNTRACED and check that ECHO is set. After the child's group is in the foreground again and has received SIGCONT, the label should appear a second time, ECHO should be clear, and a typed line should come back as the secret. A second case should stop the child, take the foreground away, send SIGTERM and SIGCONT, and expect the child to end by SIGTERM.

@@ -111,40 +111,96 @@
   return 0;
 }
 
-// The settings to put back when a signal ends the program while echo is off; written
-// before the handlers are installed and read only by them.
+// What the signal handlers need while echo is off: the settings to put back when a
+// signal ends or stops the program, the settings without echo and the prompt to show
+// again after a stop. Written before the handlers are installed.
 int echoFd = -1;
 termios echoSettings{};
+termios quietSettings{};
+const std::string* echoPrompt = nullptr;
 struct sigaction previousActions[sizeof kEndingSignals / sizeof kEndingSignals[0]];
+struct sigaction previousStop {};
+// Cleared before echo comes back for good, so that no resumed stop turns it off again.
+volatile sig_atomic_t echoWantedOff = 0;
+
+// Only in the foreground: setting the terminal from the background would stop the
+// program, and the terminal is the shell's by then.
+void PutBackSettings() {
+  if (::tcgetpgrp(echoFd) == ::getpgrp()) ::tcsetattr(echoFd, TCSANOW, &echoSettings);
+}
+
+bool TurnEchoOff() {
+  while (::tcsetattr(echoFd, TCSAFLUSH, &quietSettings) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 void RestoreAndEnd(int signal) {
-  ::tcsetattr(echoFd, TCSANOW, &echoSettings);
+  PutBackSettings();
   for (std::size_t i = 0; i < sizeof kEndingSignals / sizeof kEndingSignals[0]; ++i) {
     if (kEndingSignals[i] == signal) ::sigaction(signal, &previousActions[i], nullptr);
   }
   ::raise(signal);
 }
 
-// Echo off (the line end still shows) for the life of the object.
+// Stops the program with the terminal as it was; once continued, echo goes off again
+// and the prompt is shown anew.
+void StopAndResume(int signal) {
+  const int savedErrno = errno;
+  PutBackSettings();
+  struct sigaction own {};
+  ::sigaction(signal, &previousStop, &own);
+  ::raise(signal);
+  sigset_t stop;
+  sigset_t masked;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal);
+  // The raised signal is blocked in its own handler; unblocked, it stops the program here.
+  ::pthread_sigmask(SIG_UNBLOCK, &stop, &masked);
+  ::pthread_sigmask(SIG_SETMASK, &masked, nullptr);
+  if (echoWantedOff != 0) {
+    ::sigaction(signal, &own, nullptr);
+    if (TurnEchoOff()) {
+      // Nothing can be done here about a prompt that fails to show.
+      const ssize_t wrote = ::write(echoFd, echoPrompt->data(), echoPrompt->size());
+      static_cast<void>(wrote);
+    }
+  }
+  errno = savedErrno;
+}
+
+// Echo off (the line end still shows) for the life of the object, except while the
+// program is stopped. The prompt is shown again after a stop and must outlive the object.
 class EchoOff {
  public:
-  explicit EchoOff(int fd) {
+  EchoOff(int fd, const std::string& prompt) {
     if (::tcgetattr(fd, &echoSettings) != 0) return;
     echoFd = fd;
+    echoPrompt = &prompt;
+    quietSettings = echoSettings;
+    quietSettings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    quietSettings.c_lflag |= ECHONL;
     struct sigaction action {};
     action.sa_handler = RestoreAndEnd;
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < sizeof kEndingSignals / sizeof kEndingSignals[0]; ++i) {
       ::sigaction(kEndingSignals[i], &action, &previousActions[i]);
     }
-    termios quiet = echoSettings;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    quiet.c_lflag |= ECHONL;
-    active_ = ::tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
+    // A stop that the program ignores or handles itself is left to it.
+    ::sigaction(SIGTSTP, nullptr, &previousStop);
+    if (previousStop.sa_handler == SIG_DFL) {
+      action.sa_handler = StopAndResume;
+      ::sigaction(SIGTSTP, &action, nullptr);
+    }
+    echoWantedOff = 1;
+    active_ = TurnEchoOff();
   }
   ~EchoOff() {
     if (echoFd < 0) return;
+    echoWantedOff = 0;
     ::tcsetattr(echoFd, TCSANOW, &echoSettings);
+    ::sigaction(SIGTSTP, &previousStop, nullptr);
     for (std::size_t i = 0; i < sizeof kEndingSignals / sizeof kEndingSignals[0]; ++i) {
       ::sigaction(kEndingSignals[i], &previousActions[i], nullptr);
     }
@@ -198,9 +254,10 @@
   terminal.Heading(caption, text);
   std::string line;
   {
-    EchoOff quiet(terminal.fd());
+    const std::string prompt = WideToUtf8(label) + " ";
+    EchoOff quiet(terminal.fd(), prompt);
     // Never read a secret that would show on the screen.
-    if (!quiet.active() || !terminal.Write(WideToUtf8(label) + " ") || !terminal.ReadLine(line)) return false;
+    if (!quiet.active() || !terminal.Write(prompt) || !terminal.ReadLine(line)) return false;
   }
   secret = Utf8ToWide(line);
   line.assign(line.size(), '\0');
